The command line of tavorin-cli does not check that an option belongs to the command it is given with. `rewrite SETUP.stu DATA.tvr --csv` hands `--csv` to the command as if it were the name of OUT.tvr, and the same can happen with `--pdf` and `--pdf-folder`. When usage is wrong in this way, the user should be told what is wrong, see the usage text and get exit status 2, before any file is loaded or written. The same goes for a missing or empty option value, and for more than one option where the usage text offers a choice. Correct command lines and the usage text must stay as they are.

The cause lies in how `main` sorts the words. It recognises `--csv`, `--pdf` and `--pdf-folder` by name and pushes them into `words` together with the ordinary operands, whatever the command is. The comment on the `--csv` branch says that the command decides whether it takes the option. That only works if every command looks for options it does not have, and a command that just counts its operands cannot tell `--csv` from a file name.

Take `tavorin-cli rewrite A.stu A.tvr --csv`. Today `words` becomes `rewrite`, `A.stu`, `A.tvr`, `--csv`, so the command receives three operands, exactly the number its usage text names. The third one stands where OUT.tvr belongs, so the command probably writes a studio file called `--csv` and reports success. With the check in place the same line prints `tavorin-cli: rewrite takes no option --csv`, then the usage text, and ends with status 2 before `run` is called.

The export command has the same weakness in a milder form. Its DATA.tvr is optional, so `export A.stu --csv` looks like a setup file followed by a data file. The user most likely gets a complaint about a file that cannot be loaded, although the mistake is in the command line. The new message names the option instead.

The second case is the missing value. The loop in `main` appends a following word after `--pdf` if there is one, and nothing otherwise, but it never looks at what that word is. A script that passes `--pdf "$FILE"` with an unset variable supplies an empty string, and an empty path is probably treated further down as if the option had not been given. I treat an empty value like a missing one, because neither names a file or a folder.

The third case is in `RunStatements`. It refuses `--csv` together with `--pdf-folder` only after `LoadStudioForListing` has succeeded. So `statements A.stu A.tvr --csv --pdf-folder out` reads both files first and then returns `kExitUsage`, and if a file cannot be loaded the user hears about that rather than about the contradictory options. Nothing in that rule depends on the loaded data, so it belongs before the load.

All three cases need one piece of knowledge that the code does not hold in a usable form: which options a command takes and whether they have a value. It exists only as text, inside the `operands` strings, such as `[--csv | --pdf-folder DIR]`, and as string comparisons in `main` and option names written out in the commands' own code. I therefore give `CCommand` a list of `COption` entries, each with a name and the word that describes its value, or `nullptr` when there is none.

Once the table holds the options, the usage text should come from it too, otherwise the two can drift apart. `OptionsText` builds the bracketed part: for report it yields ` [--pdf FILE]`, for statements ` [--csv | --pdf-folder DIR]`, and for a command without options an empty string. Appended to the shortened `operands`, this gives the same lines as the strings in the table give today. The vertical bar already tells the reader that the options are alternatives, and the check now enforces that for every command that has options.

The alternative is to reject stray options inside each command. I decide against it because it repeats the same test in every function, and the next command could forget it again. It would also have to reach the import and persons commands, whose functions are declared in another header. A check in `main` covers them without changing the signature that all the commands share.

I also keep the options inside the operands that `run` receives. `LoadStudioForListing` is documented as taking the operands with an optional `--csv`, so handing over a separate structure of parsed options would mean changing code outside this file. The check therefore only reads the operands and passes them on in the order in which the user typed them.

`OptionError` walks the operands from left to right. A word that is one of the command's own options is accepted once, and its value is skipped. A word that is an option of some other command is refused. Skipping the value matters, because `report A.stu A.tvr --pdf --csv` means a file called `--csv`, odd as that is; the loop in `main` already takes the word after `--pdf` as its value whatever it looks like, and the check has to read the line the same way.

Repeated options fall under the same rule as alternatives. With `--pdf a.pdf --pdf b.pdf` the first option and its value pass, and the second `--pdf` produces `report takes at most one of [--pdf FILE]`. I see no need for a separate message about duplicates, since the usage text offers the option once.

The loop in `main` now asks `OptionOfAnyCommand` instead of comparing three literals. An option that is in nobody's list still falls through to the `unknown option` branch with its present message. `--yes`, `--help` and `--version` are tested before that, so they keep their meaning and do not count as a command's option. One condition comes with this: an option name that two commands share must take a value in both or in neither, because `main` gathers the value before the check against the command. That holds for `--csv`, the only shared name, and I state it in the comment on the table.

What a caller notices is limited to command lines that are wrong. Some of them now end with status 2 where they could end with 0 or 1 before, and the refused ones get one line on standard error ahead of the usage text, in the form that the unknown option message already has. A file that really is called `--csv` can still be named as `./--csv`.

Tests should pin down that `rewrite` with `--csv` as its third operand returns 2 and creates no file, that `report` with `--pdf` last or followed by an empty string returns 2, and that `statements` with both options returns 2 even when the setup file does not exist. Beside these, a comparison of the `--help` output with its present text guards the generated brackets, and one run each of `persons` with `--csv` and `statements` with `--pdf-folder` confirms that accepted options still arrive at their commands.

@@ -12,6 +12,9 @@
 // "question: TEXT", answered No unless --yes is given. Exit status: 0 done, 1 the files could not
 // be loaded or written (or another Tavorin has the studio open), 2 wrong usage, 3 an import
 // that refused lines or found no person.
+//
+// A command takes at most one of the options its line shows. An option of another command, or one
+// without its value, is wrong usage, told before any file is loaded or written.
 #include <charconv>
 #include <cstdio>
 #ifdef _WIN32
@@ -45,10 +48,17 @@
 
 namespace {
 
+// An option of a command, given among its operands.
+struct COption {
+    const char* name;
+    const char* value;  // what its value is, as shown in the usage text; nullptr without one
+};
+
 struct CCommand {
     const char* name;
-    const char* operands;  // as shown in the usage text
+    const char* operands;  // as shown in the usage text, the options left out
     int (*run)(const COperands& operands, CUi& ui);
+    std::vector<COption> options;  // alternatives: one of them at most
 };
 
 int RunExport(const COperands& operands, CUi& ui) {
@@ -191,9 +201,6 @@
     if (const int status = LoadStudioForListing(store, operands, csv); status != kExitDone) {
         return status;
     }
-    if (csv && !folder.empty()) {
-        return kExitUsage;
-    }
     CStatements statements;
     if (!BuildStatements(store, statements)) {
         return kExitNotLoaded;
@@ -221,20 +228,91 @@
     return kExitDone;
 }
 
+// An option that several commands share has a value in all of them or in none: the words are
+// gathered before the command is known.
 const CCommand kCommands[] = {
-    {"export", "SETUP.stu [DATA.tvr]", RunExport},
-    {"rewrite", "SETUP.stu DATA.tvr OUT.tvr", RunRewrite},
-    {"forms", "SETUP.stu DATA.tvr [PERSON]", RunForms},
-    {"report", "SETUP.stu DATA.tvr [--pdf FILE]", RunReport},
-    {"import", "SETUP.stu DATA.tvr FROM", RunImport},
-    {"persons", "SETUP.stu DATA.tvr [--csv]", RunPersons},
-    {"statements", "SETUP.stu DATA.tvr [--csv | --pdf-folder DIR]", RunStatements},
+    {"export", "SETUP.stu [DATA.tvr]", RunExport, {}},
+    {"rewrite", "SETUP.stu DATA.tvr OUT.tvr", RunRewrite, {}},
+    {"forms", "SETUP.stu DATA.tvr [PERSON]", RunForms, {}},
+    {"report", "SETUP.stu DATA.tvr", RunReport, {{"--pdf", "FILE"}}},
+    {"import", "SETUP.stu DATA.tvr FROM", RunImport, {}},
+    {"persons", "SETUP.stu DATA.tvr", RunPersons, {{"--csv", nullptr}}},
+    {"statements",
+     "SETUP.stu DATA.tvr",
+     RunStatements,
+     {{"--csv", nullptr}, {"--pdf-folder", "DIR"}}},
 };
+
+// The command's options as the usage text shows them after the operands, with a blank before:
+// " [--csv | --pdf-folder DIR]"; empty for a command without options.
+std::string OptionsText(const CCommand& command) {
+    std::string text;
+    for (const auto& option : command.options) {
+        text += text.empty() ? " [" : " | ";
+        text += option.name;
+        if (option.value != nullptr) {
+            text += ' ';
+            text += option.value;
+        }
+    }
+    if (!text.empty()) {
+        text += ']';
+    }
+    return text;
+}
+
+// The command's option of that name, or nullptr.
+const COption* OptionOf(const CCommand& command, const std::string& word) {
+    for (const auto& option : command.options) {
+        if (word == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The first command's option of that name, or nullptr when no command has one.
+const COption* OptionOfAnyCommand(const std::string& word) {
+    for (const auto& command : kCommands) {
+        if (const COption* option = OptionOf(command, word); option != nullptr) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with the options among the command's operands; empty when nothing is. The word
+// after an option with a value is that value, whatever it looks like.
+std::string OptionError(const CCommand& command, const COperands& operands) {
+    const std::string name = command.name;
+    bool given = false;
+    for (std::size_t k = 0; k < operands.size(); ++k) {
+        const COption* option = OptionOf(command, operands[k]);
+        if (option == nullptr) {
+            if (OptionOfAnyCommand(operands[k]) != nullptr) {
+                return name + " takes no option " + operands[k];
+            }
+            continue;
+        }
+        if (given) {
+            return name + " takes at most one of" + OptionsText(command);
+        }
+        given = true;
+        if (option->value != nullptr) {
+            ++k;
+            if (k >= operands.size() || operands[k].empty()) {
+                return name + ' ' + option->name + " needs a " + option->value;
+            }
+        }
+    }
+    return {};
+}
 
 void PrintUsage(std::ostream& out) {
     out << "usage:\n";
     for (const auto& command : kCommands) {
-        out << "  tavorin-cli [--yes] " << command.name << ' ' << command.operands << '\n';
+        out << "  tavorin-cli [--yes] " << command.name << ' ' << command.operands
+            << OptionsText(command) << '\n';
     }
     out << "Messages go to standard error; questions are answered No unless --yes is given.\n";
     out << "Exit status: 0 done, 1 not loaded or not written, 2 wrong usage, 3 an import that\n"
@@ -262,13 +340,11 @@
         } else if (word == "--version") {
             std::cout << "tavorin-cli " TAVORIN_VERSION "\n";
             return kExitDone;
-        } else if (word == "--csv") {
-            // An operand of "persons" and "statements"; the command says whether it takes it.
+        } else if (const COption* option = OptionOfAnyCommand(word); option != nullptr) {
+            // Kept among the operands, with its value if it has one; whether the command takes
+            // it is checked once the command is known.
             words.push_back(word);
-        } else if (word == "--pdf" || word == "--pdf-folder") {
-            // Operands with their value, of "report" and of "statements".
-            words.push_back(word);
-            if (i + 1 < arguments.size()) {
+            if (option->value != nullptr && i + 1 < arguments.size()) {
                 words.push_back(arguments[++i]);
             }
         } else if (word.size() > 1 && word[0] == '-') {
@@ -282,8 +358,15 @@
     if (!words.empty()) {
         for (const auto& command : kCommands) {
             if (words.front() == command.name) {
+                const COperands operands(words.begin() + 1, words.end());
+                const std::string error = OptionError(command, operands);
+                if (!error.empty()) {
+                    std::cerr << "tavorin-cli: " << error << '\n';
+                    PrintUsage(std::cerr);
+                    return kExitUsage;
+                }
                 CConsoleUi ui(std::cerr, answerYes);
-                const int status = command.run(COperands(words.begin() + 1, words.end()), ui);
+                const int status = command.run(operands, ui);
                 if (status == kExitUsage) {
                     PrintUsage(std::cerr);
                 }
